The pipe test for write_all can pass when write_all is wrong. Its reader stops once the expected number of bytes has come, so surplus bytes at the end can go unnoticed, and its repeating alphabet looks the same after some pieces change places. It also never checks that the pipe was made non-blocking, and the wait depends on how much the pipe holds. The test should fail on surplus or reordered output, and write_all should always start against a full pipe. A short text that fits in the pipe should be checked for surplus bytes too.

write_all promises to write every byte and to wait for room when the descriptor does not block. The pipe test is meant to hold it to that, but several wrong implementations would still get a pass. The fault lies in how the test collects and compares data, so the test is what has to change, and write_all stays as it is.

The first cause is the reader's loop condition, `received.size() < bytes.size()`. The loop ends as soon as 300000 bytes have arrived, whatever is still in the pipe. Suppose write_all sends the whole text, sends its last 26 bytes again and returns 0. With full reads of 1000 bytes, the reader stops after 300 of them, the 26 surplus bytes stay in the pipe, and `received` equals `bytes`. The test passes although the terminal would have shown something twice.

The right end for the loop is the end of file. The main thread already closes the write end before it joins the reader, so that signal is there without a new mechanism. If the loop runs until `read` returns 0 or fails, the same faulty write_all yields 26 bytes too many and the comparison fails. I prefer this to one further read after the loop, because such a read would need its own reasoning about when the writer is finished. The order of `close` and `join` now matters in the successful case too, not just when bytes are missing, so the comment there has to say so.

The second cause is the text itself. The comment claims that the repeating alphabet makes reordered pieces visible, but the alphabet has a period of 26. If the first two pieces of 2600 bytes change places, the result is identical to the original, because both pieces are the same 100 alphabets. Piece sizes that are not multiples of 26 would usually show up, but the claim should not depend on the size the kernel happens to accept.

Consecutive six-digit numbers solve this cheaply. Counting from 100000 up to 149999 gives 50000 numbers and exactly 300000 bytes, so the amount of data stays the same, and no padding is needed because every number already has six digits. With the same swap of two 2600-byte pieces, the text would begin with `0433`, the tail of 100433, instead of `100000`, and the comparison fails. Random bytes would also work, but they need a seed and are harder to read in a failure message.

The third weakness is the premise of the test. The result of `fcntl` is ignored, so if setting `O_NONBLOCK` failed, the pipe would block, the kernel would do the waiting, and the test would pass without exercising write_all's own wait. Both `fcntl` calls therefore get an assertion. This must come before anything fills the pipe, since filling a blocking pipe with no reader would hang.

Even with the flag set, the wait rests on the pipe holding less than the text. The comment gives 65536 bytes as the Linux default, but a larger pipe could take all 300000 bytes at once. Filling the pipe before write_all is called removes that dependence. The helper writes pieces of 4096 bytes until a write fails and expects the reason to be `EAGAIN`. With the default capacity that means 16 successful writes and a failure on the 17th. I check `errno` inside the helper, right after the failed call, so that no later call can overwrite it.

The helper returns the filler it managed to write, because the reader will receive those bytes first. The final expectation becomes `filler + bytes`, which still compares the whole stream and is no looser than before. The filler consists of dots, which cannot be mistaken for digits. I start the reader only after the pipe is full, since an earlier start would let it drain the pipe while the helper is still filling it. The extra data costs some more reads with a pause of 200 microseconds each, which is small.

A short text deserves its own case, because write_all probably finishes it with a single write and never waits. Nine bytes fit in an empty pipe, so no second thread is needed. The test closes the write end and reads into a buffer of 100 bytes. A correct write_all gives 9 bytes, while one that sent the text twice would give 18 and fail. A buffer of just nine bytes would repeat the mistake of the present reader.

All the expectations follow from what write_all promises: a return value of 0 and every byte written, in order and once. A correct implementation should therefore pass the stricter checks. `errno` and `EAGAIN` need `<cerrno>`, and everything else comes from headers already in use here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,21 @@
 
 namespace veldoran {
 namespace {
+
+// Writes filler to a pipe that refuses to block until the pipe has no room left, and returns the
+// filler that went in. The pipe must not have a reader yet.
+std::string fill_pipe(int fd) {
+    const std::string piece(4096, '.');
+    std::string written;
+    while (true) {
+        const ssize_t put = write(fd, piece.data(), piece.size());
+        if (put <= 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the pipe is not full";
+            return written;
+        }
+        written.append(piece, 0, static_cast<std::size_t>(put));
+    }
+}
 
 class Description : public ::testing::Test {
   protected:
@@ -78,16 +94,22 @@
 TEST(WriteAll, WaitsForRoomWhenTheDescriptorDoesNotBlock) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), -1);
+    // The pipe is full before write_all starts, so the writer has to wait however much a pipe
+    // holds.
+    const std::string filler = fill_pipe(fds[1]);
     std::string bytes;
-    // Far more than a Linux pipe holds by default (65536 bytes), so the writer has to wait. The
-    // repeating alphabet makes lost or reordered pieces visible.
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
+    // 300000 bytes, far more than a Linux pipe holds by default (65536 bytes), so one wait is not
+    // enough. Each six-digit number comes once, which makes lost or reordered pieces visible.
+    for (int number = 100000; number < 150000; ++number) bytes += std::to_string(number);
     std::string received;
-    // A slow reader: the pipe fills, and a write that does not block fails with EAGAIN.
+    // A slow reader: the pipe fills, and a write that does not block fails with EAGAIN. It reads
+    // up to the end of file; stopping at the expected size would hide surplus bytes.
     std::thread reader([&] {
         char chunk[1000];
-        while (received.size() < bytes.size()) {
+        while (true) {
             const ssize_t got = read(fds[0], chunk, sizeof chunk);
             if (got <= 0) break;
             received.append(chunk, static_cast<std::size_t>(got));
@@ -95,12 +117,26 @@
         }
     });
     EXPECT_EQ(write_all(fds[1], bytes), 0);
-    // Closing the write end before the join gives the reader an end of file if bytes are missing,
-    // so it stops instead of waiting forever.
+    // The reader stops at the end of file, which comes only when the write end is closed. Joining
+    // first would wait forever.
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(received, filler + bytes);
+}
+
+TEST(WriteAll, SendsAShortTextOnce) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string bytes = "one line\n";
+    EXPECT_EQ(write_all(fds[1], bytes), 0);
+    close(fds[1]);
+    // Larger than the text, so that surplus bytes are read as well.
+    char chunk[100];
+    const ssize_t got = read(fds[0], chunk, sizeof chunk);
+    close(fds[0]);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(got)), bytes);
 }
 
 }  // namespace
